Running a test program with a wrong argument gives misleading results today. A misspelt `--kestrin_` flag, or `--kestrin_source=` with no name after it, quietly runs all of the tests, and of two different file names the last one wins. These mistakes should stop the program with an error before a test runs, and so should a name with a folder in front. When a file holds none of the program's tests, the error should list the files that do. A filter that leaves no test of the file should be mentioned on stderr, still without failing. A failure to set DISPLAY should end the run.

The argument loop in `main` knows two cases. An argument that starts with `kFlag` sets `source`, and any other argument goes back into `argv` for GoogleTest. That is right for `--gtest_` flags, but it also lets through anything that was meant for this program and is slightly wrong. The comment at the top says that without the flag the program runs all of its tests, so a mistyped flag has exactly that effect. Nothing tells the person that the choice of file was lost.

Take `--kestrin_sourse=Menu_test.cpp` as an example. Under the present lines it fails the `starts_with(kFlag)` test, is copied to `argv[kept++]`, and `source` stays empty. GoogleTest leaves arguments it does not know alone, so the whole folder's tests run, and the result looks like that of one file. With the new loop, the argument starts with `--kestrin_` but not with `kFlag`, so the program prints that the argument is unknown, shows the expected form and returns 1.

The flag without a name has the same effect by another route. For `--kestrin_source=` the present line assigns the empty remainder to `source`, which is the state `source` has when no flag was given. A script whose variable for the file name is unset would produce just that argument. I want this to be an error as well, because someone who writes the flag is asking for one file.

Two different names are also a contradiction that is settled silently, since each match overwrites `source` and the last one wins. I report both names and stop. Giving the same name twice is redundant but not ambiguous, so I let it through, and it keeps its present effect.

A name with a folder in front, such as `gui/Menu_test.cpp`, needs a message of its own. `FileName` cuts everything up to the last slash, so no name it returns can equal a string that contains one. Accepting the path and cutting it down would be possible, but it would suggest that the folder takes part in the choice, which it does not. Two files of the same name in different folders would then look distinguishable when they are not. Saying that the name must come without its folder is more honest, and it costs the caller one correction.

I considered rejecting whatever is left in `argv` after GoogleTest has taken its flags, which would catch every typo. That reaches too far, because other arguments pass through today and some program or script may rely on it. The prefix `--kestrin_` belongs to this `main`, so checking only arguments with that prefix is safe. It does mean that a typo inside the prefix itself, for example `--kestrn_source=`, still goes through to GoogleTest as it does now.

The message for a file without tests is correct but leaves the reader with nothing to go on. It repeats the name that was asked for, and the usual causes are a small spelling mistake or the wrong test program. GoogleTest already knows the file of each registered test, so a small helper can walk the suites and collect `FileName(info.file())` in a `std::set`, which removes duplicates and sorts the names. If a program holds `Menu_test.cpp` and `Tree_test.cpp` and is asked for `Meun_test.cpp`, the present output is the one line saying that no tests are written in `Meun_test.cpp`. The new output keeps that line and adds the two names below it, one per line. A program with no registered tests says so, so that the list does not end up empty under its heading.

The helper runs only on the failing path. Collecting the names in the loop that builds the filter would save a second walk, but it would add bookkeeping to every successful run for the sake of an error. A second pass over the registered tests is cheap, and it keeps the reporting in one place.

When the filter given beside the flag leaves none of the file's tests, the present code replaces it with `-*`. GoogleTest then reports the filter it runs with, so the reader sees `-*`, which is not what they typed. I keep the pattern and the outcome, because a broad filter applied to many files in turn can rightly leave some of them empty, and failing there would break such a run. What I add is a line on stderr with the filter as it was given and the name of the file.

The last gap is `setenv`, whose result is ignored. If it fails, `DISPLAY` keeps its former value, or stays unset, and tests that need a server of their own may run on the desktop in use. I check the result and print the reason from `std::strerror(errno)`, which needs `<cerrno>`. Returning from `main` at that point is clean, because the destructor of `OwnXServer` calls `Stop`, so the Xvfb process does not outlive the program.

All of the new failures return 1, as the existing ones do, so a caller that checks for a nonzero exit code needs nothing new. A check of this work should start a test program with a misspelt flag, an empty name, a name with a folder and two different names, and expect exit code 1 with no test run in each case. It should also pin down that the same name given twice still works, and that a filter matching nothing in the file still does not fail the run. The `setenv` failure is hard to provoke, so I would leave that one to reading.

@@ -2,15 +2,20 @@
 // a folder that need the same fixtures); "--kestrin_source=NAME_test.cpp" runs only the tests
 // written in that file, so that each file's tests still run in a process of their own, as CTest
 // starts them. Without it the program runs all of its tests. A --gtest_filter given beside it
-// picks among that file's tests. With KESTRIN_OWN_X_SERVER set, the program runs on an X server of
+// picks among that file's tests. Any other argument that starts with "--kestrin_" is an error, and so
+// is a file name that is missing, has a folder in front, differs from one given before it, or is not
+// that of a file with tests in this program: the program then returns 1 before any test runs.
+// With KESTRIN_OWN_X_SERVER set, the program runs on an X server of
 // its own (tests whose windows must have the focus, or whose pixels are read back from the server,
 // run beside the others that way).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -54,6 +59,26 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Says that no tests are written in the file asked for, and names the files that the program's
+// tests are written in.
+void ReportNoTestsIn(const std::string& source, const char* program) {
+    std::set<std::string> files;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *unit.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            files.emplace(FileName(suite.GetTestInfo(j)->file()));
+        }
+    }
+    std::fprintf(stderr, "%s: no tests are written in %s\n", program, source.c_str());
+    if (files.empty()) {
+        std::fprintf(stderr, "The program holds no tests at all.\n");
+        return;
+    }
+    std::fprintf(stderr, "The program's tests are written in:\n");
+    for (const std::string& file : files) std::fprintf(stderr, "  %s\n", file.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +86,31 @@
     std::string source;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]).starts_with(kFlag)) {
-            source = argv[i] + kFlag.size();
-        } else {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--kestrin_")) {
             argv[kept++] = argv[i];
+            continue;
         }
+        if (!argument.starts_with(kFlag)) {
+            std::fprintf(stderr, "%s: unknown argument %s (expected --kestrin_source=NAME_test.cpp)\n", argv[0],
+                         argv[i]);
+            return 1;
+        }
+        const std::string name(argument.substr(kFlag.size()));
+        if (name.empty()) {
+            std::fprintf(stderr, "%s: %s names no file\n", argv[0], argv[i]);
+            return 1;
+        }
+        if (FileName(name) != name) {
+            std::fprintf(stderr, "%s: %s must name the file without its folder\n", argv[0], argv[i]);
+            return 1;
+        }
+        if (!source.empty() && source != name) {
+            std::fprintf(stderr, "%s: --kestrin_source is given two files, %s and %s\n", argv[0], source.c_str(),
+                         name.c_str());
+            return 1;
+        }
+        source = name;
     }
     argc = kept;
     argv[argc] = nullptr;
@@ -88,11 +133,16 @@
             }
         }
         if (!any) {
-            std::fprintf(stderr, "%s: no tests are written in %s\n", argv[0], source.c_str());
+            ReportNoTestsIn(source, argv[0]);
             return 1;
         }
-        // None of the file's tests passes the filter given: a pattern that matches no test.
-        GTEST_FLAG_SET(filter, filter.empty() ? std::string("-*") : filter);
+        if (filter.empty()) {
+            // None of the file's tests passes the filter given: a pattern that matches no test.
+            std::fprintf(stderr, "%s: the filter \"%s\" picks none of the tests written in %s\n", argv[0],
+                         given.c_str(), source.c_str());
+            filter = "-*";
+        }
+        GTEST_FLAG_SET(filter, filter);
     }
     std::unique_ptr<kestrin_test::OwnXServer> server;
     if (std::getenv("KESTRIN_OWN_X_SERVER") != nullptr) {
@@ -101,7 +151,11 @@
             std::fprintf(stderr, "%s: the X server of its own (Xvfb) did not start\n", argv[0]);
             return 1;
         }
-        setenv("DISPLAY", server->Display().c_str(), 1);
+        if (setenv("DISPLAY", server->Display().c_str(), 1) != 0) {
+            std::fprintf(stderr, "%s: DISPLAY could not be set to the X server of its own: %s\n", argv[0],
+                         std::strerror(errno));
+            return 1;
+        }
     }
     return RUN_ALL_TESTS();
 }
